With Caps Lock on, a key whose type ignores Lock can type nothing when its symbol's capital has no supported Unicode conversion, as with the micro sign. Such a key should type the same character as without Caps Lock, so that no character is lost.

When Lock is set in state and the key's type does not consume it, characterOf passes the symbol to XConvertCase, overwrites sym with upper and converts only that. keysymToUnicode handles Latin-1, Cyrillic and direct Unicode symbols, and returns 0 for the others. A symbol that converts well by itself can therefore have a capital that does not, and the original symbol is already gone when the conversion returns 0. characterOf then reports that the key types no character.

The micro sign, symbol 0xb5, shows this. Its capital is the Greek capital mu, which is neither Latin-1 nor Cyrillic. The number that XConvertCase returns for it probably depends on the libX11 version, but as far as I know it is not a direct Unicode symbol in any of them. The present lines therefore give 0 under an unconsumed Lock, while the new lines give U+00B5. Cyrillic small a, symbol 0x6c1, becomes 0x6e1 and gives U+0410 both before and after.

I could teach keysymToUnicode more symbols, but its declared contract is to return 0 outside its three families, and any capital still missing would fail in the same way. Falling back where the capital is chosen covers every such symbol without a list of exceptions. I put that choice in a small helper, which keeps both the original symbol and its capital at hand, so characterOf only decides whether Caps Lock still applies. The cost is that a letter such as ÿ may stay small under Caps Lock, which is still better than losing it.

A symbol that types nothing by itself still gives 0, because the fallback converts that same symbol. Keys whose type consumes Lock do not reach the helper. russian_keyboard.cpp takes the result of characterOf as its character and needs no change. A test should pin down a micro sign key with Lock set and not consumed, a Cyrillic letter that still becomes a capital, and a non-character key that still gives 0. It probably needs a display with a suitable key map.

@@ -41,6 +41,16 @@
 }
 
 #ifdef KELVORA_HAVE_XKB
+
+// The character that a key symbol types under Caps Lock. Some characters have a capital whose
+// symbol keysymToUnicode does not convert; for example, the micro sign 0xb5 has the Greek capital
+// mu. Those keep the character they type without Caps Lock.
+static char32_t capitalOf(KeySym sym) {
+    KeySym lower = NoSymbol, upper = NoSymbol;
+    XConvertCase(sym, &lower, &upper);
+    const char32_t capital = keysymToUnicode(upper);
+    return capital != 0 ? capital : keysymToUnicode(sym);
+}
 
 int russianGroup(void* display) {
     auto* dpy = static_cast<Display*>(display);
@@ -87,13 +97,9 @@
     KeySym sym = NoSymbol;
     char32_t result = 0;
     if (XkbTranslateKeyCode(map, static_cast<KeyCode>(keycode), state, &consumed, &sym)) {
-        // Caps Lock that the key's type leaves alone still gives the capital.
-        if ((state & LockMask) && !(consumed & LockMask)) {
-            KeySym lower = NoSymbol, upper = NoSymbol;
-            XConvertCase(sym, &lower, &upper);
-            sym = upper;
-        }
-        result = keysymToUnicode(sym);
+        // Caps Lock that the key's type leaves alone still gives the capital where one converts.
+        const bool capsLeft = (state & LockMask) && !(consumed & LockMask);
+        result = capsLeft ? capitalOf(sym) : keysymToUnicode(sym);
     }
     XkbFreeKeyboard(map, 0, True);
     return result;
